The tests for staged sales lines, deposits and cash-desk collections spell out each expected row column by column. The column names drown the few values each case is about. The collection rows also share a tail through a local string, while one row writes the same two columns by hand. Make these expectations show mainly the values that matter, with each table's column layout written once, so that a new case is short to add and a changed column is mended in one spot. The tests must compare exactly the same rows as today.

The four comparisons against rows dumped from `fal3`, `edep3` and `caj3` hold their expected rows in literals, column names included. The `fal3` list writes `FalOrden`, `FalFra`, `FalCta` and `FalImp` five times. The deposit layout, from `EdepFec` to `EdepEstado`, appears three times, twice for `h` and once for `largo`. The `caj3` list repeats eight column names in each of its four rows and then adds three more, either through the local string `contado` or by hand for the row paid with `Tarjeta`. What differs between rows is a handful of values, and the reader has to find them among the names.

The need is readability and a single place for each layout; no expectation is wrong. If a column of `caj3` changes its name, the present lines need either four literals, or `contado` and one literal, mended consistently. The string `contado` already shows that the repetition was felt, but it removes only part of it, and it hides the payment account and method name of three rows while the fourth row shows its own.

I give each of the three tables a small function that fills a template with `.arg`, placed next to the function that ends in `.arg(tasa)` and already builds its rows that way. The alternative of extending `contado` with further local fragments would shorten the literals, but it would leave each row assembled from pieces whose boundaries fall in the middle of the layout. Parsing the dumped rows into maps and comparing chosen columns would be weaker, because an unexpected column or a change of order could slip through. Complete strings keep the comparison as strict as it is now.

The `fal3` comparison first removes `FalEmp=001|FalEje=2013|` from the dumped rows. I keep that step and let the `fal3` function produce only the four remaining columns. Moving the company and the year into the template would assume where they stand in the dumped row, and the present expectation does not say so, since the replacement works wherever that text occurs. The comment on the function says that these two columns are absent, so nobody takes its result for a whole row.

As an example, the second sales line is expected today as the literal `FalOrden=2|FalFra=1|FalCta=705000001|FalImp=-7.5`. The new call is `fal3("1", "2", "705000001", "-7.5")`, with the invoice first and the order second, and the template puts them back in column order to give the same text. For collections, the row with order 3 becomes `caj3("20130105", "3", "10", "7", "430000001", "2012", "572000001", "Tarjeta")`. Its last two parameters default to an empty `QString`, so the result contains `CajCre=|CajDep=|` followed by `CajCobro=572000001|CajCobroN=Tarjeta|CajEstado=0`, exactly as the present literal does.

Two details of `.arg` need care. The `caj3` template has ten markers, and the first call takes nine strings, as the first call in the `fac3` function does, so the method name goes in a second call. By then `%10` is the only marker left, so it cannot be confused with `%1`. All values are passed as text, because amounts such as `-0.005` and `25.5` must appear exactly as the dump writes them, and formatting a double here would bring in a second formatting rule.

The parameters are all strings, so the compiler does not notice two of them swapped. In most rows the comparison would fail at once, because the invoice, order, account and amount differ from each other. I put the invoice first in both `fal3` and `edep3` to keep the calls alike. The deposit function fixes the date at `20130105` and the state at 0, since the three expected deposits share both; a parameter for either would only bring back noise.

No new case is needed, because the behaviour under test does not change. What has to hold is that the five sales lines, the three deposits and the four collections are still compared in full and in the same order, including the empty `CajFra` of the first two collections and the twelve-digit account `430000000012` of `largo`. The calls that stage the rows and the counts they check stay as they are.

@@ -37,6 +37,27 @@
                           "FacI3=%9|FacI4=%10|FacC1=%11|FacC2=%12|FacC3=%13|FacC4=%14|FacTotal=%15|FacNifC=%16|FacEst=0|"
                           "FacCliN=Cliente de la factura %2|FacIvaR=%17|FacCtaC=430000001|FacTasa=%18")
         .arg(fec, fra, b[0], b[1], b[2], b[3], i[0], i[1], i[2]).arg(i[3], c[0], c[1], c[2], c[3], total, nif, ivar).arg(tasa);
+}
+
+// A fal3 row without its company and year (FalEmp, FalEje).
+QString fal3(const QString& fra, const QString& orden, const QString& cta, const QString& imp)
+{
+    return QStringLiteral("FalOrden=%1|FalFra=%2|FalCta=%3|FalImp=%4").arg(orden, fra, cta, imp);
+}
+
+// An edep3 row of 5 January, in state 0.
+QString edep3(const QString& fra, const QString& cli, const QString& imp)
+{
+    return QStringLiteral("EdepFec=20130105|EdepCli=%1|EdepImp=%2|EdepFra=%3|EdepEstado=0").arg(cli, imp, fra);
+}
+
+// A caj3 row in state 0; the two columns most rows leave empty come last.
+QString caj3(const QString& fec, const QString& ord, const QString& imp, const QString& fra, const QString& cli, const QString& ano,
+             const QString& cobro, const QString& cobro_n, const QString& cre = QString(), const QString& dep = QString())
+{
+    return QStringLiteral("CajFec=%1|CajOrd=%2|CajImp=%3|CajFra=%4|CajCli=%5|CajAnoF=%6|CajCre=%7|CajDep=%8|"
+                          "CajCobro=%9|CajCobroN=%10|CajEstado=0")
+        .arg(fec, ord, imp, fra, cli, ano, cre, dep, cobro).arg(cobro_n);
 }
 
 // Settings and rows where staging an invoice or a collection records an
@@ -112,9 +133,8 @@
             h.linea(num, ano, ca, can, pre, cta);
         QCOMPARE(preparar_de(*h.arrancar()), 3);
         QCOMPARE(h.volcar("fal3").replaceInStrings("FalEmp=001|FalEje=2013|", ""),
-                 (QStringList{"FalOrden=1|FalFra=1|FalCta=705000001|FalImp=7.5", "FalOrden=2|FalFra=1|FalCta=705000001|FalImp=-7.5",
-                              "FalOrden=3|FalFra=1|FalCta=705999999|FalImp=1.001", "FalOrden=1|FalFra=2|FalCta=705999999|FalImp=10",
-                              "FalOrden=2|FalFra=2|FalCta=705000123|FalImp=10"}));
+                 (QStringList{fal3("1", "1", "705000001", "7.5"), fal3("1", "2", "705000001", "-7.5"), fal3("1", "3", "705999999", "1.001"),
+                              fal3("2", "1", "705999999", "10"), fal3("2", "2", "705000123", "10")}));
     }
 
     void depositos_solo_con_centimos()
@@ -124,15 +144,14 @@
         for (const auto& [num, dep] : {std::pair<const char*, QVariant>{"1", 50.0}, {"2", 0.0}, {"3", QVariant()}, {"4", 0.004}, {"5", -0.005}})
             h.factura(num, "20130105", 110.0, {{"EmiDep", dep}});   // 0.004 has no cent: no deposit; -0.005 rounds to -0.01
         QCOMPARE(preparar_de(*h.arrancar()), 5);
-        QCOMPARE(h.volcar("edep3"), (QStringList{"EdepFec=20130105|EdepCli=430000001|EdepImp=50|EdepFra=1|EdepEstado=0",
-                                                 "EdepFec=20130105|EdepCli=430000001|EdepImp=-0.005|EdepFra=5|EdepEstado=0"}));
+        QCOMPARE(h.volcar("edep3"), (QStringList{edep3("1", "430000001", "50"), edep3("5", "430000001", "-0.005")}));
 
         Hotel largo({}, {{"Ca3Niv", 12}});   // a twelve-digit account is kept whole
         largo.forma("1", "Contado", "570000000001");
         largo.cliente("1001", "430000000012");
         largo.factura("1", "20130105", 110.0, {{"EmiDep", 20.0}});
         QCOMPARE(preparar_de(*largo.arrancar()), 1);
-        QCOMPARE(largo.volcar("edep3"), QStringList{"EdepFec=20130105|EdepCli=430000000012|EdepImp=20|EdepFra=1|EdepEstado=0"});
+        QCOMPARE(largo.volcar("edep3"), (QStringList{edep3("1", "430000000012", "20")}));
     }
 
     void filtros_de_la_seleccion()
@@ -168,13 +187,11 @@
         h.cobro("20130105", 3, 10.0, "7", {{"CajaAnoF", "2012"}, {"CajaCobroc", "2"}, {"CajaCobron", "Tarjeta"}, {"CajaCon", "Anticipo nº 000789"}});
         h.cobro("20130106", 1, -4.0, "8");   // an invoice the hotel does not have
         QCOMPARE(preparar_de(*h.arrancar(), true), 4);
-        const QString contado = "CajCobro=570000001|CajCobroN=Contado|CajEstado=0";
         QCOMPARE(h.volcar("caj3"),
-                 (QStringList{"CajFec=20130105|CajOrd=1|CajImp=100|CajFra=|CajCli=561000000|CajAnoF=2013|CajCre=1|CajDep=000123|" + contado,
-                              "CajFec=20130105|CajOrd=2|CajImp=25.5|CajFra=|CajCli=561000000|CajAnoF=2013|CajCre=|CajDep=|" + contado,
-                              "CajFec=20130105|CajOrd=3|CajImp=10|CajFra=7|CajCli=430000001|CajAnoF=2012|CajCre=|CajDep=|"
-                              "CajCobro=572000001|CajCobroN=Tarjeta|CajEstado=0",
-                              "CajFec=20130106|CajOrd=1|CajImp=-4|CajFra=8|CajCli=430999999|CajAnoF=2013|CajCre=|CajDep=|" + contado}));
+                 (QStringList{caj3("20130105", "1", "100", QString(), "561000000", "2013", "570000001", "Contado", "1", "000123"),
+                              caj3("20130105", "2", "25.5", QString(), "561000000", "2013", "570000001", "Contado"),
+                              caj3("20130105", "3", "10", "7", "430000001", "2012", "572000001", "Tarjeta"),
+                              caj3("20130106", "1", "-4", "8", "430999999", "2013", "570000001", "Contado")}));
     }
 
     void una_segunda_preparacion_no_anade_filas()
